The session-end tests can hide the failures they exist to catch. A command that nobody asks to stop gives up after a minute, and the two repair tests can then pass as if the stop had arrived. A repair that ends too early can leave a test hanging, so the message about a leftover stop is never printed. The tests should report why the command stopped writing lines and fail when it was for the wrong reason. They should also reach their checks when a repair ends early. The existing checks stay as they are.

RunUntilStopped leaves its loop for one of three reasons: StopWanted answers true, the test sets finish, or the give_up time 60 seconds ahead has passed. All three are folded into one while condition, and nothing records which of them applied. After the loop the command behaves the same in every case: it appends the three kAfterStop lines, sleeps for 200 milliseconds and sets ended. The tests therefore know that the command ended, but not why.

That matters because the comment above give_up promises that a stop that never comes fails the test. Suppose the window waits for the worker at WM_ENDSESSION but forgets to ask it to stop. In the last test the command writes lines for a minute, gives up and sets ended. EXPECT_TRUE(run_.ended) holds and lines_before_stop is well past 50, so under the present lines the test passes, only slowly. The first test has the same gap: its answer arrives after the worker has given up, so ended_at_answer is true.

The second problem is a failure that never gets reported. The last test has a message for a command that finds a stop asked before it began, but its system thread waits for lines_before_stop to reach 50 and looks at nothing else. With a leftover stop the command leaves its loop at the first test, and the count stays at 0. The thread then waits forever and system.join() never returns, so EXPECT_GE with its message is never evaluated.

Looking at ended in that wait is necessary but not sufficient. Once the worker has ended, the click handler returns and the main thread goes on to system.join(), where it takes no messages. A WM_ENDSESSION sent from the system thread at that point probably blocks for good, since Send is a synchronous message to a window of the main thread. The first test is exposed in the same way: its wait already leaves when ended is set, but the WM_ENDSESSION that follows is sent regardless. So both repair tests send the final message only while the command has not ended. The check test sends nothing after its wait, so it needs no such guard.

For the reason I keep a short text in CommandRun, in the manner of kAfterStop, and compare it with EXPECT_STREQ. A failure then prints the actual reason beside the expected one without any printing code. An enum would need a printer to be as readable, and a single gave-up flag would not tell a stop from the test's own finish. The text is atomic like its neighbours, and it is stored before ended, so whoever sees ended also sees the reason. Its initial value says that the command never left its loop, which is what a failure should show if the command never got that far.

The loop has to decide the reason where it decides to leave. Asking StopWanted again after the loop could credit a stop that arrived just after the command had given up. The new loop tests the three conditions in the same order as the old one, and it appends a line, counts it and sleeps only when none of them holds. A stop still wins over finish, and finish over the time limit, so the number of lines and the work per turn stay as they are.

With the new lines, the window that never asks for a stop fails both repair tests: EXPECT_STREQ shows "a minute passed and nobody stopped it" against "it was asked to stop". With the leftover stop, the last test's wait ends once ended is set and no message is sent. EXPECT_GE then compares 0 with 50 and prints its message. The recorded reason is a genuine stop in that case, so the line count remains the check that catches it.

The expectations follow from what each test does. Both repair tests end their command by the session's end, so they expect the stop. The check test sets finish itself after the session's end, and a check is meant to go on, so it expects the text for having been told to finish. If a stop did reach the check, the failure would now name it next to the existing line count. None of this touches the window's own code, and every present expectation keeps its bound and its message.

@@ -16,10 +16,17 @@
 
 constexpr const char* kAfterStop = "after the stop";
 
+// Why the command left its loop, in the words that a failed check prints.
+constexpr const char* kNeverLeft = "it never left its loop";
+constexpr const char* kAskedToStop = "it was asked to stop";
+constexpr const char* kToldToFinish = "the test told it to finish";
+constexpr const char* kGaveUp = "a minute passed and nobody stopped it";
+
 // What the command saw and did, written on the worker, read once the command has ended.
 struct CommandRun {
   std::atomic<bool> started{false};
   std::atomic<bool> ended{false};
+  std::atomic<const char*> left_loop_because{kNeverLeft};  // one of the above; set before `ended`
   std::atomic<int> lines_before_stop{0};
   std::atomic<bool> finish{false};  // the test lets a command that nobody stops end
 };
@@ -32,11 +39,21 @@
   run.started = true;
   // A stop that never comes fails the test rather than holding it.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!lines.StopWanted() && !run.finish && std::chrono::steady_clock::now() < give_up) {
-    lines.Append("line");
-    ++run.lines_before_stop;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const char* because = nullptr;
+  while (because == nullptr) {
+    if (lines.StopWanted()) {
+      because = kAskedToStop;
+    } else if (run.finish) {
+      because = kToldToFinish;
+    } else if (std::chrono::steady_clock::now() >= give_up) {
+      because = kGaveUp;
+    } else {
+      lines.Append("line");
+      ++run.lines_before_stop;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
+  run.left_loop_because = because;
   for (int i = 0; i < 3; ++i) lines.Append(kAfterStop);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   run.ended = true;
@@ -79,7 +96,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     lines_after_no_end = run_.lines_before_stop - before;
-    Send(WM_ENDSESSION, TRUE);
+    // Once the command has ended, the window's thread only joins this one and would answer no
+    // message: a command that ended early goes straight to the checks, which say so.
+    if (!run_.ended) Send(WM_ENDSESSION, TRUE);
     ended_at_answer = run_.ended;
   });
   Click(form_->CorrectButton);
@@ -87,6 +106,7 @@
   EXPECT_EQ(may_end, FALSE);
   EXPECT_GE(lines_after_no_end, 20) << "the command stopped without the session's end";
   EXPECT_TRUE(ended_at_answer) << "the answer came before the worker's end";
+  EXPECT_STREQ(run_.left_loop_because.load(), kAskedToStop);
   // The window carried out the worker's calls while it waited, in order.
   const std::size_t count = form_->lines().Count();
   ASSERT_EQ(count, static_cast<std::size_t>(run_.lines_before_stop) + 3);
@@ -119,6 +139,7 @@
   EXPECT_EQ(may_end, TRUE);
   EXPECT_FALSE(ended_at_answer) << "the answer waited for the check";
   EXPECT_GE(lines_after_end, 20) << "the session's end stopped the check";
+  EXPECT_STREQ(run_.left_loop_because.load(), kToldToFinish);
   EXPECT_TRUE(form_->CheckButton.enabled() && form_->CorrectButton.enabled());
 }
 
@@ -126,12 +147,16 @@
   Send(WM_ENDSESSION, TRUE);
   EXPECT_TRUE(::IsWindow(form_->handle()));
   std::thread system([&] {
-    while (run_.lines_before_stop < 50) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    Send(WM_ENDSESSION, TRUE);
+    while (run_.lines_before_stop < 50 && !run_.ended) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // A command that found an old stop has ended already, and nobody would answer the message.
+    if (!run_.ended) Send(WM_ENDSESSION, TRUE);
   });
   Click(form_->CorrectButton);
   system.join();
   EXPECT_TRUE(run_.ended);
+  EXPECT_STREQ(run_.left_loop_because.load(), kAskedToStop);
   EXPECT_GE(run_.lines_before_stop, 50) << "the next command found a stop asked before it began";
 }
 
